Fill scaling lets the design cover the window at a fractional factor, yet the design view tests check it only on the still menu in one window size. Partial frame painting, the pause panel, full screen and a top-out during a resize are exercised only at whole scales or without looking at the picture. Fractional factors are where partial painting is most likely to leave wrong pixels behind. Extend the tests so that these four situations are also checked pixel by pixel in Fill scaling, and keep every existing check at whole scales as strict as it is now.

The test that paints frame after frame compares the window's backing store with a fresh grab of the whole window. Its loop runs over 640 x 480 twice and 1301 x 983 once, and its comment says "at 1x and 2x". Nothing in that loop sets `settings().scaling`, so a new window goes through it with whole scales. The strongest check of partial painting therefore says nothing about Fill.

Fill deserves the check more than Sharp does. At 2x every design pixel is a 2 x 2 block, so a changed design rectangle maps to a client rectangle by plain multiplication. At a fractional factor the blocks differ in size, and rounding decides which device pixel belongs to which design column. An error of one pixel there leaves a thin stale line beside a moving piece, and a still picture of the menu cannot reveal it.

The existing Fill test shows the numbers. In a 1000 x 700 window the design covers 933 x 700, which leaves 67 columns of border, so the design starts at x = 33. Device column X of the design shows design column X * 640 / 933 in whole-number division. Columns 0 and 1 show design column 0, column 2 alone shows design column 1, and columns 3 and 4 show design column 2. A partial paint has to respect those uneven edges each time.

The simplest extension of the frame loop is to let each entry carry a flag for Fill beside its size. I keep the three present entries in their order and append 1000 x 700 and 1301 x 983 with Fill on. The first gives a factor below 2 and the second a factor slightly above 2, so both a mix of one- and two-pixel columns and a mix of two- and three-pixel columns get painted during play.

The order of the entries matters. Changing the setting alone does not necessarily repaint the window, and this test needs a fully painted window before the game starts. Each Fill entry has a different size from the entry before it, so the resize brings a full paint, and `processEvents` lets it finish. I also assert that the placement is a fill placement exactly when the entry asks for one. Otherwise a setting that silently had no effect would turn the new entries into repeats of the old ones.

The comparison of the backing store with a fresh grab stands in both the frame test and the top-out test, and I want it in more situations. I move it into the `DesignViewTest` class as `expectWholeOnTheWindow`. An assertion that fails in a helper returns only from the helper, so in the frame loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bad frame is then still not counted in `compared`, as today. The frame number, now part of the assertion message, moves to a `SCOPED_TRACE`.

That comparison has a limit: it only shows that partial painting agrees with full painting. If both used the same wrong mapping, it would pass. The existing Fill test has the complementary check, which compares each window pixel with the pixel of the 1x design that `designPointAt` gives for it, and expects black where it gives nothing. I move that loop into `expectFilledWith`, taking the bounds from the grabbed picture rather than from the literals 1000 and 700, so that it also works for a window of another size.

The helper first asserts that the design image is 640 x 480 and that `placement().fill` is not empty. Without the second assertion a window at a whole scale would satisfy the loop as well, and a test named after Fill could pass without testing it. For the existing test the result is the same: at client point (500, 350) it still compares with design pixel (320, 240), and at (5, 350) it still expects black.

The pause panel lies over the frame, so it takes a different drawing path from the pieces and is worth its own picture. The new test plays to the fortieth wait, compares the game frame, posts the P key and compares again through `whilePaused`, which itself expects the session to be paused. Each comparison takes the 1x picture at 640 x 480 and then resizes to 1000 x 700. At 640 x 480 the factor is exactly 1, and the comment on `fillDesign` promises the ordinary whole-scale placement there, so I can leave Fill switched on throughout.

This relies on the picture standing still between the two grabs. During the wait no pass runs, and while paused no pass runs either, so both grabs show the same record. The test also expects the two 1x pictures to differ. The only thing that should change between the fortieth wait and the pause is the panel, so equal pictures would mean that it was never drawn. After the second comparison the game resumes and ends with Escape at the forty-fifth wait, so `play` returns normally.

The comment on `toggleFullScreen` promises full screen "with the same scaling", and I pin that down for Fill. The offscreen screen is 800 x 600 according to the size test's own comment, which makes a factor of 1.25, so full screen is a fractional case too. The test switches on, off and on again and compares the menu with its 1x picture after each switch. It clicks a level button only at the end, because choosing a level changes the level bar and would make the reference picture stale.

For that click I use `clientRectOf` with the current placement, as the existing Fill test does. The fixture's `windowPoint` multiplies by the whole `scale`, which in Fill is only the whole part of the factor. At 1.25 it would treat the design as unscaled and aim at the wrong place.

The top-out test becomes a loop over Sharp and Fill at the same 1301 x 983 size. The expected `scale` of 2 holds for both, since the factor in Fill is about 2.03 and its whole part is 2. I therefore add a check of `fill` that tells the two apart. Each round starts a new window instead of playing a second game in the first one, so neither the summary nor the key state of the first round can influence the second. The existing tests already start several windows in one case, so this is nothing new for the fixture.

An alternative would be to run every scaled test in both modes through a parameterised fixture. I decide against it, because `expectBlocks` and the offsets in the whole-scale tests have no meaning at a fractional factor, and those tests would need exceptions. Nothing here asks anything new of the program. The added checks follow from what the headers promise about Fill, and if one of them fails, the drawing is probably what needs attention.

@@ -17,7 +17,29 @@
 namespace zembrik::test {
 namespace {
 
-class DesignViewTest : public ScaledWindowTest {};
+class DesignViewTest : public ScaledWindowTest {
+  protected:
+    // The window's backing store holds what a paint of the whole window draws.
+    void expectWholeOnTheWindow() {
+        const auto* shown = dynamic_cast<QImage*>(w->backingStore()->paintDevice());
+        ASSERT_NE(shown, nullptr);
+        const QImage whole = w->grab().toImage().convertToFormat(shown->format());
+        ASSERT_EQ(shown->copy(whole.rect()), whole);
+    }
+    // In Fill at a fractional factor: every pixel of the window is the pixel of `design` (the
+    // same picture at 1x) that a click there reaches, and black where it reaches nothing.
+    void expectFilledWith(const QImage& design) {
+        ASSERT_EQ(design.size(), QSize(640, 480));
+        ASSERT_FALSE(w->placement().fill.isEmpty()) << "shown at a whole scale";
+        const QImage shot = screen();
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const std::optional<QPoint> p = w->designPointAt(QPointF(x + 0.5, y + 0.5));
+                ASSERT_EQ(shot.pixel(x, y), p ? design.pixel(*p) : qRgb(0, 0, 0))
+                    << x << "," << y;
+            }
+    }
+};
 
 TEST_F(DesignViewTest, ClicksReachTheWidgetUnderThemAtEveryScale) {
     startUp();
@@ -79,16 +101,7 @@
     w->resize(1000, 700);
     const DesignPlacement at = w->placement();
     ASSERT_EQ(at.fill, QSize(933, 700));
-    const QImage shot = screen();
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 1000; ++x) {
-            const std::optional<QPoint> p = w->designPointAt(QPointF(x + 0.5, y + 0.5));
-            if (!p) {
-                ASSERT_EQ(shot.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
-                continue;
-            }
-            ASSERT_EQ(shot.pixel(x, y), design.pixel(*p)) << x << "," << y;
-        }
+    expectFilledWith(design);
     for (const int level : {3, 12, 19}) {
         const QWidget* b = w->menu()->levelButton(level);
         const QRect d(b->mapTo(w->designSurface(), QPoint()), b->size());
@@ -192,13 +205,51 @@
     EXPECT_EQ(w->size(), QSize(640, 480));
 }
 
+// A game's frame, and the pause panel over it, in Fill at a fractional factor.
+TEST_F(DesignViewTest, FillShowsTheGameAndThePausePanelOfTheOneTimesFrame) {
+    startUp();
+    w->settings().scaling = 1;
+    std::vector<QImage> designs; // the pictures compared, at 1x
+    const auto compare = [&] {
+        w->resize(640, 480);
+        designs.push_back(screen());
+        w->resize(1000, 700);
+        expectFilledWith(designs.back());
+    };
+    play([&] { w->startGame(); },
+         [&](int n) {
+             if (n == 40) {
+                 compare();
+                 press(Qt::Key_P);
+                 whilePaused([&] {
+                     compare();
+                     w->setPaused(false);
+                 });
+             }
+             if (n == 45) post(QEvent::KeyPress, Qt::Key_Escape);
+         });
+    ASSERT_EQ(designs.size(), 2u);
+    EXPECT_NE(designs[0], designs[1]) << "no pause panel";
+}
+
 // A frame paints only what it changed; the window must still show every pixel of the whole
-// design, frame after frame, with pieces moving and read-outs changing, at 1x and 2x.
+// design, frame after frame, with pieces moving and read-outs changing, at 1x and 2x and in
+// Fill at factors between whole ones.
 TEST_F(DesignViewTest, WhatEachFramePaintsLeavesTheWholeDesignOnTheWindow) {
     startUp();
-    for (const QSize size : {QSize(640, 480), QSize(640, 480), QSize(1301, 983)}) {
+    struct Shown {
+        QSize size;
+        bool fill;
+    };
+    // Each Fill size differs from the one before it, so that the resize paints the window anew.
+    for (const auto& [size, fill] :
+         {Shown{QSize(640, 480), false}, Shown{QSize(640, 480), false},
+          Shown{QSize(1301, 983), false}, Shown{QSize(1000, 700), true},
+          Shown{QSize(1301, 983), true}}) {
+        if (fill) w->settings().scaling = 1;
         w->resize(size);
         QCoreApplication::processEvents(); // the menu is on the window, nothing pending
+        ASSERT_EQ(w->placement().fill.isEmpty(), !fill);
         int compared = 0;
         play([&] { w->startGame(); },
              [&](int n) {
@@ -207,16 +258,33 @@
                  if (n % 40 == 20) post(QEvent::KeyPress, Qt::Key_Space);
                  if (n % 40 == 22) post(QEvent::KeyRelease, Qt::Key_Space);
                  if (n >= 3 && n % 3 == 0) {
-                     const auto* shown = dynamic_cast<QImage*>(w->backingStore()->paintDevice());
-                     ASSERT_NE(shown, nullptr);
-                     const QImage whole = w->grab().toImage().convertToFormat(shown->format());
-                     ASSERT_EQ(shown->copy(whole.rect()), whole) << "frame " << n;
+                     SCOPED_TRACE(::testing::Message() << "frame " << n);
+                     ASSERT_NO_FATAL_FAILURE(expectWholeOnTheWindow());
                      ++compared;
                  }
                  if (n == 150) post(QEvent::KeyPress, Qt::Key_Escape);
              });
         EXPECT_GT(compared, 40);
     }
+}
+
+// Full screen, on and off, keeps Fill scaling, and a click there lands on what is drawn.
+TEST_F(DesignViewTest, FullScreenKeepsFillScaling) {
+    startUp();
+    w->resize(640, 480);
+    const QImage design = screen();
+    w->settings().scaling = 1;
+    w->resize(1000, 700);
+    for (const bool full : {true, false, true}) {
+        QTest::keyClick(w->menu(), Qt::Key_F11);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(w->isFullScreen(), full);
+        expectFilledWith(design);
+    }
+    const QWidget* b = w->menu()->levelButton(12);
+    const QRect d(b->mapTo(w->designSurface(), QPoint()), b->size());
+    QTest::mouseClick(w.get(), Qt::LeftButton, {}, clientRectOf(d, w->placement()).center());
+    EXPECT_EQ(opts().startLevel, 12);
 }
 
 TEST_F(DesignViewTest, F11SwitchesFullScreenUnlessItIsAssigned) {
@@ -252,18 +320,20 @@
 }
 
 // A top-out in the first pass after the window was resized: the menu and the summary come
-// back whole at the new scale, every pixel of the design on the window.
+// back whole at the new scale, Sharp or Fill, every pixel of the design on the window.
 TEST_F(DesignViewTest, ATopOutDuringAResizeLeavesTheWholeMenuOnTheWindow) {
-    startUp();
-    topOutGame([&] { w->resize(1301, 983); });
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(w->session().lastGame());
-    EXPECT_EQ(w->placement().scale, 2);
-    expectMenu();
-    const auto* shown = dynamic_cast<QImage*>(w->backingStore()->paintDevice());
-    ASSERT_NE(shown, nullptr);
-    const QImage whole = w->grab().toImage().convertToFormat(shown->format());
-    EXPECT_EQ(shown->copy(whole.rect()), whole);
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "Fill" : "Sharp");
+        startUp();
+        if (fill) w->settings().scaling = 1;
+        topOutGame([&] { w->resize(1301, 983); });
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(w->session().lastGame());
+        EXPECT_EQ(w->placement().scale, 2);
+        EXPECT_EQ(w->placement().fill.isEmpty(), !fill);
+        expectMenu();
+        expectWholeOnTheWindow();
+    }
 }
 
 // At a device pixel ratio of 2 every design pixel, texts included, is a 2 x 2 block of the
